The submodel tests check a read model's joints only across a save without an edit. Nothing pins what happens to those joints once the user moves points, or gives a read model another submodel. A save that shifted the joints then would make the game turn the parts about the wrong place, and these tests would still pass. Please cover both cases. The jointed test model also has three points in each submodel, so the browser count check cannot tell one submodel's count from another's. It should be able to.

The comment at the top of the file states its scope: the joints survive a save "without an edit", and the browser's point counts belong to the model just read. The first half is narrower than the behaviour a user depends on. People open a model in an editor in order to change it, so the save that matters most is the one after a change.

The rule for that save is already written down in the model tables. `ModelSubmodel` carries `PositionRead`, and its comment says that a save keeps the place of a submodel read from a file, while a submodel made in the editor is placed at its points' mean. That rule has two sides, and a model that was read and then edited is where they meet. A mistake there would be quiet: every point could still be at the right position in model space while the arm turns about the wrong place in the game.

The unedited round trip cannot catch such a mistake. Suppose the writer kept a read joint only while the submodel's points were untouched and fell back to the mean otherwise. The existing comparison of saved and original offsets would still pass, because nothing in that test moves a point. So I need a case that changes points between `ReadPolBytes` and `CompilePol`, and then makes the same comparison.

The second weakness is in the data. In `jointedArm` the arm has three points and the hand has three points, and the count check expects `PointCount` to be 3 for every `s`. If the reader gave the hand's count to the arm, or the root's count to all of them, the check would see 3 each time and pass. It does guard against counts left over from the previous model, but it does not show that each count sits with its own submodel.

The smallest cure is to give the submodels different sizes: the root keeps its triangle, the arm becomes a quadrilateral of four points, and the hand becomes a pentagon of five. The arm's polygon then uses points 3 to 6 and the hand's uses 7 to 11, which makes 12 points in all. Both outlines stay flat and convex, so the shapes remain ordinary ones. I prefer this to a second description used only for the count test, because the offsets and parents are unchanged and the round trip benefits from the variety too.

With that data the count check expects 3, 4 and 5 for submodels 0, 1 and 2. If the arm's and hand's counts were swapped, the present expectation would see 3 and 3 and notice nothing, whereas the new one would see 5 where it wants 4. I write the three expectations out instead of looping, since the numbers differ and each line then says which submodel it concerns.

The round trip has to follow the data. Its point total goes from 9 to 12, and so does the bound of the loop that compares coordinates; if the bound stayed at 9, the last three points of the hand would go unchecked. The comparison of offsets and parents is now wanted in three tests, so it moves into a small helper that takes the saved bytes, the original bytes and the number of submodels to compare. It keeps the per-submodel trace, so a failure still names the submodel.

For the moved points I pick one in the arm and one in the hand, so that both a child of the root and a grandchild are covered. Point 3 is the arm's first point, at X 1 from the joint and therefore at X 3 in model space; taking 2 away leaves it at 1. Point 10 is the hand's fourth point, at Y 0.75 from a joint whose Y is 0.75, so it is at 1.5 in model space, and adding 1.5 brings it to 3. All these values are binary fractions, so exact comparison is safe.

The numbers also show that the test can tell the two placements apart. After the move, the arm's points average X 1.5 and Y 0.5 relative to the joint, which is (3.5, 1.5, -0.5) in model space. The joint itself is at (2, 1, -0.5). A save that used the mean would write the first triple and fail the comparison, while a save that keeps the read place writes the second. The test then reads the saved bytes back and checks that the two moved coordinates arrived, because keeping the joints by dropping the user's change would be no success.

The other case is a submodel added to a read model. I add a triangle through the fixture, mark its points, call `PutPointsInSubmodel` for submodel 3, and then set the submodel count and the parent. That route matters because it is the tool the user works with, and it probably does more than write the submodel number of each point. The three read joints must come out as in the original file, while the new submodel follows the other side of the rule.

I choose the new triangle so that its mean is exact: (5, 1, 1), (8, 1, 1) and (8, 4, 1) average to (7, 2, 1). The header stores an offset relative to the parent, and the parent here is the arm, whose joint is at (2, 1, -0.5). The expected offset is therefore (5, 1, 1.5) in units of `One`. Hanging the new part on the arm and not on the root is deliberate: under the root, whose joint is at the origin, an offset written in model space by mistake would look correct. Under the arm it would read (7, 2, 1) and fail.

I considered comparing the whole saved file with the original instead of selected header fields. That would be stricter, but it would tie these tests to the layout of the byte code, which is not their subject, and it could not work for the edited cases at all. I also leave out what becomes of a read joint when some of its own points are moved into another submodel. The comment on `PositionRead` does not settle that clearly enough for a test to decide it.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from checks that already hold for unedited and for newly made models. The opening comment does need to change, because "without an edit" would undersell what the file covers. The comment on `jointedArm` should also say why the sizes differ, or somebody may one day tidy the three submodels back to equal triangles and blunt the count check again.

@@ -1,5 +1,6 @@
-// What a read model keeps of its submodels: the joints the game turns them about survive a save
-// without an edit, and the browser's point counts are this model's from the moment it is read.
+// What a read model keeps of its submodels: the joints the game turns them about survive a save,
+// also after an edit of the points, and the browser's point counts are this model's from the
+// moment it is read.
 #include "ModelTestSupport.h"
 
 #include "corvane/demo/PolWriter.h"
@@ -27,7 +28,8 @@
 }
 
 // A root with a triangle, an arm whose joint lies at its shoulder (not at its points' mean) and
-// a hand on the arm, as a game robot has them.
+// a hand on the arm, as a game robot has them. The submodels have 3, 4 and 5 points, so that no
+// count can pass for another's.
 demo::PolDescription jointedArm()
 {
     demo::PolDescription d;
@@ -38,13 +40,17 @@
     demo::PolSubmodel arm;
     arm.parent = 0;
     arm.offset = {2 * One, One, -One / 2};
-    arm.points = {{One, 0, 0}, {3 * One, 0, 0}, {3 * One, One, 0}};
-    arm.polygons = {flat({3, 4, 5})};
+    arm.points = {{One, 0, 0}, {3 * One, 0, 0}, {3 * One, One, 0}, {One, One, 0}};
+    arm.polygons = {flat({3, 4, 5, 6})};
     demo::PolSubmodel hand;
     hand.parent = 1;
     hand.offset = {4 * One, -One / 4, 0};
-    hand.points = {{0, 0, One}, {One / 2, 0, One}, {0, One / 2, One}};
-    hand.polygons = {flat({6, 7, 8})};
+    hand.points = {{0, 0, One},
+                   {One / 2, 0, One},
+                   {One / 2, One / 2, One},
+                   {One / 4, 3 * One / 4, One},
+                   {0, One / 2, One}};
+    hand.polygons = {flat({7, 8, 9, 10, 11})};
     d.submodels = {root, arm, hand};
     return d;
 }
@@ -61,6 +67,16 @@
     return ByteReader(bytesOf(file)).u8At(64 + 120 + 120 + 120 + 40 + submodel);
 }
 
+// The first count submodels have the same joints and parents in both files.
+void expectSameJoints(const std::string& saved, const std::string& original, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(headerOffset(saved, s), headerOffset(original, s));
+        EXPECT_EQ(headerParent(saved, s), headerParent(original, s));
+    }
+}
+
 } // namespace
 
 TEST(SubmodelPlaces, AnUneditedSaveKeepsOffsetsParentsAndEveryPoint)
@@ -71,15 +87,11 @@
     const auto read = std::make_unique<ModelTables>(f.m);
     std::string saved;
     ASSERT_EQ(CompilePol(f.m, saved).error(), "");
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(headerOffset(saved, s), headerOffset(original, s));
-        EXPECT_EQ(headerParent(saved, s), headerParent(original, s));
-    }
+    expectSameJoints(saved, original, 3);
     Fixture g;
     ASSERT_EQ(ReadPolBytes(g.m, bytesOf(saved), "arm.pol").error(), "");
-    ASSERT_EQ(g.m.PointCount, 9);
-    for (std::size_t p = 0; p < 9; ++p) {
+    ASSERT_EQ(g.m.PointCount, 12);
+    for (std::size_t p = 0; p < 12; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(g.m.ModelPoints[p].X, read->ModelPoints[p].X);
         EXPECT_EQ(g.m.ModelPoints[p].Y, read->ModelPoints[p].Y);
@@ -115,6 +127,44 @@
     EXPECT_EQ(headerOffset(saved, 1), (FixVector{(10 * One) / 3, 3 * One, 0}));
 }
 
+TEST(SubmodelPlaces, MovedPointsLeaveTheReadJointsInPlace)
+{
+    const std::string original = demo::writePol(jointedArm());
+    Fixture f;
+    ASSERT_EQ(ReadPolBytes(f.m, bytesOf(original), "arm.pol").error(), "");
+    // A point of the arm and one of the hand: the means of both move, their joints do not.
+    f.m.ModelPoints[3].X -= 2.0;
+    f.m.ModelPoints[10].Y += 1.5;
+    std::string saved;
+    ASSERT_EQ(CompilePol(f.m, saved).error(), "");
+    expectSameJoints(saved, original, 3);
+    Fixture g;
+    ASSERT_EQ(ReadPolBytes(g.m, bytesOf(saved), "arm.pol").error(), "");
+    EXPECT_EQ(g.m.ModelPoints[3].X, 1.0);
+    EXPECT_EQ(g.m.ModelPoints[10].Y, 3.0);
+}
+
+TEST(SubmodelPlaces, ASubmodelAddedToAReadModelLeavesTheReadJointsInPlace)
+{
+    const std::string original = demo::writePol(jointedArm());
+    Fixture f;
+    ASSERT_EQ(ReadPolBytes(f.m, bytesOf(original), "arm.pol").error(), "");
+    const int p = f.point(5, 1, 1);
+    f.point(8, 1, 1);
+    f.point(8, 4, 1);
+    f.polygon({p, p + 1, p + 2});
+    f.mark({p, p + 1, p + 2});
+    PutPointsInSubmodel(f.m, 3);
+    f.m.SubmodelCount = 4;
+    f.m.Submodels[3].Parent = 1;
+    std::string saved;
+    ASSERT_EQ(CompilePol(f.m, saved).error(), "");
+    expectSameJoints(saved, original, 3);
+    // The new points' mean (7, 2, 1), seen from the arm's joint at (2, 1, -0.5).
+    EXPECT_EQ(headerOffset(saved, 3), (FixVector{5 * One, One, 3 * One / 2}));
+    EXPECT_EQ(headerParent(saved, 3), 1);
+}
+
 TEST(SubmodelPlaces, TheBrowserCountsAreTheReadModelsOwn)
 {
     Fixture f;
@@ -124,6 +174,7 @@
     ASSERT_EQ(CompilePol(f.m, saved).error(), "");
     ASSERT_EQ(ReadPolBytes(f.m, bytesOf(demo::writePol(jointedArm())), "arm.pol").error(), "");
     ASSERT_EQ(f.m.SubmodelCount, 3);
-    for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_EQ(f.m.Submodels[s].PointCount, 3) << s;
+    EXPECT_EQ(f.m.Submodels[0].PointCount, 3);
+    EXPECT_EQ(f.m.Submodels[1].PointCount, 4);
+    EXPECT_EQ(f.m.Submodels[2].PointCount, 5);
 }
